An HTML template for the summary has one wording for every case. When a radio slot is empty, the block for that slot still prints %ROLE% and %MAC% as raw placeholders. The document can name the network type, but it cannot say anything further about it. Template authors should be able to mark text for one case: RADIO and EMPTY SLOT in a radio block, POINT TO POINT and MULTIPOINT in the document. The markers are written like `<!--START RADIO-->` and `<!--END RADIO-->`, and text for the other case is left out. Templates without these markers must give the same output as today.

RadioBlocks fills the same blockTemplate for each entry of the list, whether the entry holds a radio or is null. The only thing that differs is the map of values. For a null entry the map receives "Uknown" for %PARTTITLE%, %BAUD%, %SYSTEMID%, %CHANNELID% and %STATE%, and a second list covers %PARITY%, %BROADCAST% and %AUTODESTINATION%. Neither list contains %ROLE% or %MAC%, and Fill is declared to leave unknown placeholders in place. A block for an empty slot therefore prints those two names literally.

Adding two more filler words would hide the raw names, but it would change what existing templates produce. It would also leave the real limitation in place, because an empty slot would still be a full table of settings in which no setting is known. A template author probably wants a short sentence there instead, and that wording belongs in the template rather than in C++.

The document has a similar limitation. The network type is available as %NETWORKTYPE%, which becomes either "Point To Multipoint" or "Point To Point". An author who wants a paragraph of advice for multipoint networks has no way to keep it out of a point to point summary. Both needs come down to the same thing, which is a stretch of template that applies in one case and is dropped in the other.

The code already has a mechanism of this kind. WithoutOptional looks for a start marker, finds the next end marker, removes everything between them including the markers, and continues from the same position. It is tied to one pair of marker strings, though. I move that loop into a file-local helper, WithoutSection, which takes the pair as an argument, and WithoutOptional becomes a call to it with the optional pair. The alternative is a second copy of the loop for the new markers, and two copies could drift apart in how they treat a missing end marker.

A small Section struct holds each start and end marker together, so a call cannot combine the start of one section with the end of another. The optional pair keeps its exact text, including the space before the arrow in its start marker. The new pairs have no such space, and the comment above the constants has to say that the space belongs to the optional start marker alone. The helper and the struct stay in the anonymous namespace, so the class declaration does not need to change.

In RadioBlocks I prepare two versions of the template before the loop: one without the EMPTY SLOT sections for real radios, and one without the RADIO sections for null entries. The loop then passes the matching version to Fill. Cutting inside the loop would give the same result but repeat the search for each radio. The optional cut stays after the filling, where it is now, and hideOptional keeps its meaning. An optional section may contain a RADIO section or lie inside one, as long as the markers are properly nested.

Take a null entry with hideOptional false and the template `<!--START RADIO--><p>%MAC%</p><!--END RADIO--><!--START EMPTY SLOT--><p>Not set up</p><!--END EMPTY SLOT-->`. Today the new markers mean nothing, so the block comes out exactly as written, with both paragraphs and a literal %MAC%. With the sections in force, the result is `<!--START EMPTY SLOT--><p>Not set up</p><!--END EMPTY SLOT-->`. For a radio whose address reads "00 50 C2 6E BE B9", the result is `<!--START RADIO--><p>00 50 C2 6E BE B9</p><!--END RADIO-->`. The markers of a kept section stay in the output. They are HTML comments and do not show on the page, and the optional markers are treated the same way today when hideOptional is false.

In Document, the condition sources > 1 || targets > 1 now decides two things, so I give it a name, multipoint, and use it for both the network type text and the choice of section. With one source and three targets, %NETWORKTYPE% is still "Point To Multipoint" and %TOTAL% is still 4, while POINT TO POINT sections are dropped and MULTIPOINT sections remain. With one radio on each side it is the other way round. The early return for an empty document template is unaffected, so the content alone still comes back in that case.

The order of steps matters in Document. The content is HTML that goes in without escaping, so if the cut ran after the filling, it would also search the radio blocks. I therefore cut the document template first and fill the result, which means a marker inside the content is never treated as the document's own. The consequence for authors is that %CONTENT% placed inside a section disappears along with that section when it is cut, so it normally belongs outside.

Malformed templates follow the existing rule. A start marker with no end marker after it stops the removal, and the remaining text is kept, which is safer than silently losing half a page. Sections of the same kind do not nest: the first end marker closes the section, and a second one stays behind as a harmless comment. If an entire block template lies inside a RADIO section, an empty slot contributes no text at all. That is a reasonable way to hide empty slots, and the comment about blocks staying in step with slots needs to mention it.

Existing callers should see no difference. The summary page passes its source and target radios in separate calls, and the tests already pass a null entry as well as an empty template, which must still give an empty string. The signatures stay the same, and a template without the new markers passes through WithoutSection unchanged. I leave the "Uknown" spelling alone, since correcting it would alter output that nobody has asked to change. The comment on the empty-slot branch should, however, state that %ROLE% and %MAC% have no value there, so that a template author knows to keep them in a RADIO section.

Tests should pin the empty-slot example above, and a list with one radio and one null entry to show that each gets its own text. They should also cover a start marker without an end marker, two sections of one kind in a row, and the document with counts of 1 and 1 and of 1 and 3. One more case should put `<!--START MULTIPOINT-->` and its end marker into the content of a point to point document and expect that content to come through whole. The existing check on WithoutOptional covers the moved loop.

@@ -9,14 +9,47 @@
 
 namespace {
 
-// Both markers are compared character by character with the template text, including the space
-// before the arrow that only the start marker has.
-const QString kStartOptional = QStringLiteral("<!--START OPTIONAL VALUES -->");
-const QString kEndOptional = QStringLiteral("<!--END OPTIONAL VALUES-->");
+// The two marker comments that enclose a stretch of a template.
+struct Section
+{
+    QString start;
+    QString end;
+};
+
+// All markers are compared character by character with the template text, including the space
+// before the arrow that only the start marker of the optional values has.
+const Section kOptional = {QStringLiteral("<!--START OPTIONAL VALUES -->"),
+                           QStringLiteral("<!--END OPTIONAL VALUES-->")};
+// In a radio block: kept for a radio, and kept for an empty slot.
+const Section kRadio = {QStringLiteral("<!--START RADIO-->"), QStringLiteral("<!--END RADIO-->")};
+const Section kEmptySlot = {QStringLiteral("<!--START EMPTY SLOT-->"), QStringLiteral("<!--END EMPTY SLOT-->")};
+// In the document: kept for the network type they name.
+const Section kPointToPoint = {QStringLiteral("<!--START POINT TO POINT-->"),
+                               QStringLiteral("<!--END POINT TO POINT-->")};
+const Section kMultipoint = {QStringLiteral("<!--START MULTIPOINT-->"), QStringLiteral("<!--END MULTIPOINT-->")};
 
 QString Escaped(const std::string &text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The text without the stretches that the section's markers enclose; the markers go as well.
+QString WithoutSection(const QString &text, const Section &section)
+{
+    QString out = text;
+    int start = out.indexOf(section.start);
+    while (start >= 0) {
+        const int end = out.indexOf(section.end, start + section.start.size());
+        // A start marker without an end marker stops the removal, and the rest of the text is
+        // kept rather than cut away.
+        if (end < 0)
+            break;
+        out.remove(start, end + section.end.size() - start);
+        // The text after the removed part has moved up to this position, so the search goes on
+        // from here and finds a section that follows directly.
+        start = out.indexOf(section.start, start);
+    }
+    return out;
 }
 
 } // namespace
@@ -47,20 +80,7 @@
 
 QString SummaryDocument::WithoutOptional(const QString &block)
 {
-    QString out = block;
-    int start = out.indexOf(kStartOptional);
-    while (start >= 0) {
-        const int end = out.indexOf(kEndOptional, start + kStartOptional.size());
-        // A start marker without an end marker stops the removal, and the rest of the block is
-        // kept rather than cut away.
-        if (end < 0)
-            break;
-        out.remove(start, end + kEndOptional.size() - start);
-        // The text after the removed part has moved up to this position, so the search goes on
-        // from here and finds a section that follows directly.
-        start = out.indexOf(kStartOptional, start);
-    }
-    return out;
+    return WithoutSection(block, kOptional);
 }
 
 QString SummaryDocument::RadioBlocks(const QString &blockTemplate, const QString &label,
@@ -69,8 +89,13 @@
     QString result;
     if (blockTemplate.isEmpty())
         return result;
+    // A radio and an empty slot each get the template without the section meant for the other. A
+    // template without these sections is the same for both.
+    const QString radioTemplate = WithoutSection(blockTemplate, kEmptySlot);
+    const QString emptyTemplate = WithoutSection(blockTemplate, kRadio);
     // Each radio yields one block in list order, and an empty slot yields a block as well, so the
-    // blocks stay in step with the slots.
+    // blocks stay in step with the slots. A template that is one radio section as a whole leaves
+    // the block of an empty slot without text.
     for (const DevicePtr &radio : radios) {
         QMap<QString, QString> values;
         if (radio) {
@@ -84,7 +109,8 @@
             values["%BROADCAST%"] = SettingText::Switch(radio->Broadcast());
             values["%AUTODESTINATION%"] = SettingText::Switch(radio->AutoDestination());
         } else {
-            // An empty slot: the radio's values are not known.
+            // An empty slot: the radio's values are not known. %ROLE% and %MAC% get no value and
+            // stay as written, so a template keeps them inside its radio section.
             for (const char *name : {"%PARTTITLE%", "%BAUD%", "%SYSTEMID%", "%CHANNELID%", "%STATE%"})
                 values[QString::fromLatin1(name)] = QStringLiteral("Uknown");
             for (const char *name : {"%PARITY%", "%BROADCAST%", "%AUTODESTINATION%"})
@@ -92,7 +118,7 @@
         }
         // The values go in first and the optional sections are cut afterwards, so placeholders
         // inside a section vanish with it.
-        const QString block = Fill(blockTemplate, values);
+        const QString block = Fill(radio ? radioTemplate : emptyTemplate, values);
         result += hideOptional ? WithoutOptional(block) : block;
     }
     return result;
@@ -106,11 +132,13 @@
     values["%DATE%"] = QDate::currentDate().toString(Qt::TextDate).toHtmlEscaped();
     // One radio on each side is point to point; a second on either side makes it multipoint. One
     // source and three targets give multipoint and a total of 4.
-    values["%NETWORKTYPE%"] = (sources > 1 || targets > 1) ? QStringLiteral("Point To Multipoint")
-                                                            : QStringLiteral("Point To Point");
+    const bool multipoint = sources > 1 || targets > 1;
+    values["%NETWORKTYPE%"] = multipoint ? QStringLiteral("Point To Multipoint") : QStringLiteral("Point To Point");
     values["%TOTAL%"] = QString::number(sources + targets);
     // The content is already HTML, so it is inserted without escaping, unlike the radio texts
     // inside it.
     values["%CONTENT%"] = content;
-    return Fill(documentTemplate, values);
+    // The section for the other network type is cut before the content goes in, so a marker inside
+    // the content is not taken for one of the document's own.
+    return Fill(WithoutSection(documentTemplate, multipoint ? kPointToPoint : kMultipoint), values);
 }
